When an NVMe admin command ends with a nonzero completion status, the user is always told that the drive answered with an error. Some of those statuses mean the opposite: the command was aborted before it finished, or it never reached the controller. Report an aborted command as a timeout and an unreachable controller as an I/O error, so that users do not blame a drive that never answered. The status number in the text should also be the bare error code, without the retry flags. Other nonzero statuses must still count as errors from the drive.

SendNvmeAdmin splits the ioctl's return value three ways. A negative value goes to FaultFromNvmeError with errno, zero is success, and any positive value becomes a DeviceFault of kind DeviceAborted whose text is the number in hexadecimal. The comment beside it calls that number the controller's completion status, and DeviceAborted is documented as the drive having answered with an error.

That assumption does not hold for every positive value. The NVMe standard sets aside status codes for errors that the host detects, and the kernel fills them in when there is no answer from the controller to pass on. Code 0x370 is a host pathing error, where the command could not be delivered. Code 0x371 is a command aborted by the host. Code 0x007 does come from the controller, but it says only that the command was aborted on request. SendNvmeAdmin issues one command and never asks for an abort, so such a request most likely comes from the kernel giving up on a slow command.

The errno side already treats the same event differently. FaultFromNvmeError maps ETIMEDOUT and EINTR to FaultKind::Timeout, and EINTR is what the kernel returns for a command it cancelled. So a cancelled command is a timeout if the kernel reports it through errno, but a drive error if it reports it through the status. Which of the two happens probably depends on the kernel version, and the user's message should not. I therefore map 0x007 and 0x371 to Timeout, and I note the meaning of EINTR next to its case so that the two mappings are easy to compare.

For 0x370 I choose IoError. NoSuchDevice is tempting, because FaultFromNvmeError uses it for ENODEV with the text "the device went away", but a controller that is only resetting can give a pathing error too, and it may be back a moment later. Timeout would be wrong as well, since nobody waited for an answer. IoError is the kind for anything else the transport reported, and the detail can say that the command did not reach the controller.

The value cannot be compared with these codes as it stands. The error itself occupies the low eleven bits, eight for the code and three for its type. Above them are the retry delay, the "more" flag and the "do not retry" flag, which is 0x4000 in the value the ioctl returns. A comparison on the full value would miss an abort that carries that flag, so I mask with 0x7FF first. I also print the masked value, because it is the number a user can look up in the standard, and because one error should not read in two ways depending on a flag. Nothing in SendNvmeAdmin retries, so the flags have no other use there.

Some concrete values show the difference. A return of 0x371 gives DeviceAborted with "status 0x371" today, and will give Timeout with the same text. A return of 0x4007 gives DeviceAborted with "status 0x4007" today, and will give Timeout with "status 0x7". A return of 0x4002, an invalid field in the command, stays DeviceAborted, but its text changes from "status 0x4002" to "status 0x2".

I considered treating the whole path-related status type, 0x300 to 0x3FF, as a transport failure. That would be too broad, because codes such as 0x302, an inaccessible namespace, are reported by the controller itself and are real answers. Naming the three codes keeps the default branch on DeviceAborted for everything else. A value with only flag bits set would mask to zero; it should not occur, and it remains a DeviceAborted fault rather than turning into success, because the test for a positive return still looks at the full value.

The mapping goes into its own function beside FaultFromNvmeError, in an unnamed namespace because only SendNvmeAdmin needs it. The signature of SendNvmeAdmin stays the same, and result is still written only after both failure checks. Both the NVMe channel and the privileged helper call SendNvmeAdmin, so both get the new kinds without any change of their own. Timeout and IoError are existing kinds that FaultFromNvmeError can already return, so the helper probably passes them on correctly, though whatever handles a Timeout further up still has to be checked.

A test has to make the ioctl return chosen values, for instance by interposing it. It should pin 0x007, 0x371 and 0x370 to their kinds, repeat one of them with 0x4000 added, and check that 0x4002 yields DeviceAborted with "status 0x2". It should also check that result keeps its earlier value in each of those cases, and that a return of zero still fills it in.

@@ -1,8 +1,9 @@
 /*
  * Sends one NVMe admin command through NVME_IOCTL_ADMIN_CMD and turns each way it can fail into a
  * device fault. The failures are a buffer too small for the command's data length, an errno from
- * the ioctl (mapped by FaultFromNvmeError), or a nonzero controller status. Only full success
- * hands the completion's result to the caller.
+ * the ioctl (mapped by FaultFromNvmeError), or a nonzero completion status (mapped by
+ * FaultFromNvmeStatus), which the kernel sets itself for some commands the drive never answered.
+ * Only full success hands the completion's result to the caller.
  */
 #include "platform/linux/nvme_admin.h"
 
@@ -18,6 +19,15 @@
 using platform::DeviceFault;
 using platform::FaultKind;
 using platform::Protocol;
+
+// The bits of a completion status that name the error: the status code (bits 0-7) and its type
+// (bits 8-10). The bits above them, such as "do not retry", only say how to go on after it.
+constexpr unsigned NVME_STATUS_CODE_MASK = 0x7FF;
+
+// The statuses that are no verdict of the drive on the command, type and code together.
+constexpr unsigned NVME_STATUS_ABORT_REQUESTED = 0x007;  // ended by an Abort command
+constexpr unsigned NVME_STATUS_HOST_PATH_ERROR = 0x370;  // the host could not deliver it
+constexpr unsigned NVME_STATUS_ABORTED_BY_HOST = 0x371;  // the host gave up on it
 
 // Permission errors point at CAP_SYS_ADMIN, and unknown-ioctl errors mean the node takes no NVMe
 // admin commands. Any errno not listed becomes an I/O error with strerror's text.
@@ -38,6 +48,8 @@
     case ENODEV:
     case ENXIO:
       return {FaultKind::NoSuchDevice, device, "the device went away", Protocol::Nvme};
+    // EINTR is the kernel's answer for a command it cancelled, as NVME_STATUS_ABORTED_BY_HOST is
+    // among the completion statuses.
     case ETIMEDOUT:
     case EINTR:
       return {FaultKind::Timeout, device, {}, Protocol::Nvme};
@@ -45,6 +57,29 @@
       return {FaultKind::IoError, device, std::strerror(error), Protocol::Nvme};
   }
 }
+
+namespace {
+
+// The fault behind a nonzero completion status. Most are the controller's own errors; a command
+// that was aborted counts as a timeout, and one that was never delivered as an I/O error. The
+// text gives the error as the NVMe standard numbers it, without the retry bits.
+DeviceFault FaultFromNvmeStatus(const std::string& device, int status) {
+  const unsigned code = static_cast<unsigned>(status) & NVME_STATUS_CODE_MASK;
+  char text[48];
+  std::snprintf(text, sizeof text, "status 0x%X", code);
+  switch (code) {
+    case NVME_STATUS_ABORT_REQUESTED:
+    case NVME_STATUS_ABORTED_BY_HOST:
+      return {FaultKind::Timeout, device, text, Protocol::Nvme};
+    case NVME_STATUS_HOST_PATH_ERROR:
+      return {FaultKind::IoError, device,
+              std::string("the command did not reach the controller, ") + text, Protocol::Nvme};
+    default:
+      return {FaultKind::DeviceAborted, device, text, Protocol::Nvme};
+  }
+}
+
+}  // namespace
 
 std::optional<DeviceFault> SendNvmeAdmin(int fd, const std::string& path,
                                          const platform::NvmeAdminCommand& command,
@@ -70,14 +105,9 @@
   cmd.timeout_ms = NVME_COMMAND_TIMEOUT_MS;
   const int status = ::ioctl(fd, NVME_IOCTL_ADMIN_CMD, &cmd);
   // A negative return is the ioctl's own failure, found in errno; a positive one is the
-  // controller's completion status, put into the text as a number.
+  // command's completion status, set by the controller or by the kernel in its place.
   if (status < 0) return FaultFromNvmeError(path, errno);
-  if (status > 0) {
-    // The controller completed the command with an error: the status field of its completion.
-    char text[48];
-    std::snprintf(text, sizeof text, "status 0x%X", static_cast<unsigned>(status));
-    return DeviceFault{FaultKind::DeviceAborted, path, text, Protocol::Nvme};
-  }
+  if (status > 0) return FaultFromNvmeStatus(path, status);
   // result is written only here, so the caller's value is left untouched on every fault.
   result = cmd.result;
   return std::nullopt;
